The gesture tests exercise dragged and flung values along x alone, and almost always towards larger values. Nothing checks a vertical drag, a value held at its minimum, a glide that runs back, two motions on one object, or a swipe measured against the page height. A mistake in the y half of the gesture code or in the handling of a negative distance would therefore go unnoticed. Please cover these cases, including an upward swipe through the input queue and the start distances in the opposite directions. Every existing check should stay.

The gesture module keeps two of nearly everything. MOT_Context has xSpeed and ySpeed, xFlingMs and yFlingMs, xFlingDistance and yFlingDistance, and one mapping per axis. The tests I am about to touch use only the x half of that for motions. FlingGlidesAndStops finds its entry with axis 1, calls MOT_initAxis with 1, and reads xSpeed, xFlingMs and xFlingDistance. A typing mistake that reads an x field in the y branch would leave these checks satisfied.

Direction is the second blind spot. The header calls the fling distances signed, but the fling test drags only from 100 to 200, so the distance it sees is positive. The drag test moves from 150 to 250 and then to 450, which reaches the maximum of 100 and never the minimum of 0. The test's name promises limits in the plural, so the lower one belongs in it.

For that lower limit I add one move to the existing drag. With a base of 10 and a factor of 0.5, a finger at x 50 is 100 pixels left of the press at 150, so the raw result is 10 - 50 = -40. The clamped value is 0. I put this move between the one to 250 and the one to 450, because the following move then also shows that the drag leaves the lower limit again: it must write 100 after the value has been at 0. The release and the checks on it stay as they are.

Vertical dragging needs a case of its own, and the most useful one is an object with two motion records. The header describes activeAxes as 1 for x, 2 for y and 3 for both, so this is an intended configuration. I bind v to x with factor 0.5 and w to y with factor 2, starting from 10 and 20. The different factors and bases matter, since swapped mappings would otherwise be able to give the same numbers.

In that test a move to (250, 150) must give v 60 and leave w at 20. A move to (250, 190) is 40 pixels down, so w becomes 20 + 80 = 100 while v stays at 60. A move to (250, 100) is 50 pixels up, so w would be -80 and is held at 0. Under the present tests none of these three positions is tried with a vertical motion. The release comes 300 ms after the last move, longer than the 150 ms delay that the fixture probably sets, so I expect no fling and an idle context.

The fling checks need a drag with exact ticks, and the present test builds it by hand twice: find the entry, set up the axis, start, drag. Writing that out again for y and for the way back would mean several more copies that differ in one coordinate. I therefore put the sequence into a fixture helper, dragAlong, which takes the axis, the two coordinates and the first tick. It hands back the last move, because the release needs the same event.

I stop the helper before the release on purpose. FlingGlidesAndStops checks the value 60 and the speed of 1000 between the drag and the release, and those checks must keep their place. The helper returns null when it finds no motion, and each caller asserts on that. The second half of the fling test used its entry without such an assertion, so a missing entry there would have been a crash instead of a clean failure.

The existing forward fling keeps its numbers through the helper. It still starts at (100, 150) at tick 0 and ends at (200, 150) at tick 100. The checks that follow, 500 ms and 250 pixels, see the same events as before.

For the way back I start v at 500 and drag from 200 to 100 on each axis in turn. The drag writes 500 - 50 = 450. The speed has the same magnitude as in the forward case, so with a deceleration of 2000 the glide covers 250 pixels in 500 ms, now with a negative sign. At tick 601, past the end at 600, the value must be 450 - 125 = 325 and the motion idle. A step that ignored the sign would end at 575 instead.

I deliberately do not check a value in the middle of the backward glide. At tick 350 the distance is 187.5 pixels, which gives a fraction after the factor is applied, and the result depends on where the code truncates. The forward test already pins 153 for that moment. For a falling value I cannot derive from the header whether 356 or 357 is right, so a check on it would be a guess. The end of the glide has no fraction and is safe to state.

The same tick is still useful when a limit lies in the way. With a minimum of 420, the backward glide from 450 has passed the limit by tick 350 whichever way the fraction goes, because it has lost more than 90 units. The value must be 420 and the state MOT_IDLE, which mirrors the existing stop at the maximum of 100.

Swipes fit a table better than separate tests. The present loop has three releases for axis 0 and threshold -20. I keep all three and add the positive threshold, both signs on axis 1, and two releases across the armed axis. On the page of 800 by 600 the y threshold is 20 percent of 600, so a release 121 pixels above the press fires and one 120 pixels above it does not. If the width were used by mistake for y, the limit would be 160 and the release at 121 would fail to fire. That is exactly the error the present cases cannot reveal.

One vertical swipe should also go through the input queue, because the decision between a tap and a swipe is made there. I press at (150, 190), which is inside the rectangle, and release at (150, 20). The distance is 170 pixels up, beyond the 120 required, so swiped becomes 1 and clicks stays empty. This repeats on y what the case just above it checks on x.

Finally, GST_isSwipeStart is tested at 10 and 11 pixels to the right and 8 pixels up. I add 11 to the left, 7 and 8 down, and a long downward move at 150 ms, which is too late. The figures come from the comment in that test: more than 10 across or 7 down. The y axis thereby gets its own boundary on both sides. The one assumption behind all the vertical numbers is that y grows downwards and is mapped like x, which the shared MOT_Mapping and its factor per pixel support.

@@ -80,6 +80,21 @@
         GST_Entry *e = GST_findMotionAt(x, y, 3);
         return e ? e->motion : nullptr;
     }
+    // Drags the motion at (150, 150) along one axis (1 x, 2 y) between two coordinates, in 100 ms
+    // from tick on. *last is the move it ends with, for the release. Null without such a motion.
+    static MOT_Context *dragAlong(int axis, int16_t from, int16_t to, uint32_t tick, MOT_Event *last) {
+        const GST_Entry *e = GST_findMotionAt(150, 150, axis);
+        if (!e) return nullptr;
+        const auto at = [axis](int16_t along, uint32_t t) {
+            return axis == 1 ? MOT_Event{along, 150, t} : MOT_Event{150, along, t};
+        };
+        const MOT_Event start = at(from, tick);
+        *last = at(to, tick + 100);
+        MOT_initAxis(axis, e);
+        MOT_start(e->motion, &start);
+        MOT_drag(e->motion, last);
+        return e->motion;
+    }
     // Hands every queued event to the dispatcher, as the engine's input pump does.
     static void dispatchAll() {
         while (IQ_count() > 0) IQ_dispatch();
@@ -99,6 +114,9 @@
     EXPECT_EQ(GST_poll(), 1);
     EXPECT_EQ(value("v"), "60");
     EXPECT_EQ(GST_poll(), 0) << "a move is taken once";
+    GST_trackFinger(50, 150, 1150, 0); // 100 pixels back would write -40
+    GST_poll();
+    EXPECT_EQ(value("v"), "0");
     GST_trackFinger(450, 150, 1200, 0);
     GST_poll();
     EXPECT_EQ(value("v"), "100");
@@ -109,6 +127,30 @@
     EXPECT_EQ(value("v"), "100");
 }
 
+// Two motions on one object: each axis moves its own value, by its own factor and limits, and
+// leaves the other's alone.
+TEST_F(Gestures, EachAxisDrivesItsOwnValue) {
+    CO_writeValue("w", "20");
+    page({{motion("v", "0", "100", "0", "0.5", "0"), motion("w", "0", "200", "1", "2", "0")}});
+    GST_start(150, 150, 1000, 0, 3);
+    MOT_Context *c = contextAt(150, 150);
+    ASSERT_NE(c, nullptr);
+    GST_trackFinger(250, 150, 1100, 0);
+    EXPECT_EQ(GST_poll(), 1);
+    EXPECT_EQ(value("v"), "60");
+    EXPECT_EQ(value("w"), "20");
+    GST_trackFinger(250, 190, 1200, 0);
+    EXPECT_EQ(GST_poll(), 1);
+    EXPECT_EQ(value("v"), "60");
+    EXPECT_EQ(value("w"), "100");
+    GST_trackFinger(250, 100, 1300, 0); // 50 pixels above the press would write -80
+    GST_poll();
+    EXPECT_EQ(value("w"), "0");
+    GST_end(250, 100, 1600, 0);
+    EXPECT_EQ(c->state, MOT_IDLE);
+    EXPECT_FALSE(GST_isActive(0));
+}
+
 TEST_F(Gestures, EqualLimitsWriteZero) {
     page({{motion("v", "5", "5", "0", "1", "0")}});
     GST_start(150, 150, 1000, 0, 3);
@@ -121,13 +163,9 @@
 // the factor, from the value where the drag left it.
 TEST_F(Gestures, FlingGlidesAndStops) {
     page({{motion("v", "0", "1000", "0", "0.5", "2000")}});
-    GST_Entry *e = GST_findMotionAt(150, 150, 1);
-    ASSERT_NE(e, nullptr);
-    MOT_Context *c = e->motion;
-    MOT_initAxis(1, e);
-    const MOT_Event start{100, 150, 0}, moved{200, 150, 100};
-    MOT_start(c, &start);
-    MOT_drag(c, &moved);
+    MOT_Event moved{};
+    MOT_Context *c = dragAlong(1, 100, 200, 0, &moved);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(value("v"), "60");
     EXPECT_FLOAT_EQ(c->xSpeed, 1000.0f);
     MOT_release(c, &moved);
@@ -143,27 +181,69 @@
     // Gliding into a limit stops there.
     SetUp();
     page({{motion("v", "0", "100", "0", "0.5", "2000")}});
-    e = GST_findMotionAt(150, 150, 1);
-    c = e->motion;
-    MOT_initAxis(1, e);
-    MOT_start(c, &start);
-    MOT_drag(c, &moved);
+    c = dragAlong(1, 100, 200, 0, &moved);
+    ASSERT_NE(c, nullptr);
     MOT_release(c, &moved);
     MOT_step(c, 350);
     EXPECT_EQ(value("v"), "100");
     EXPECT_EQ(c->state, MOT_IDLE);
 }
 
+// The same speed the other way, left or up: the value glides down by 250 pixels times the factor.
+TEST_F(Gestures, FlingGlidesBackOnEitherAxis) {
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        const char *const axisText = axis == 1 ? "0" : "1";
+        SetUp();
+        CO_writeValue("v", "500");
+        page({{motion("v", "0", "1000", axisText, "0.5", "2000")}});
+        MOT_Event moved{};
+        MOT_Context *c = dragAlong(axis, 200, 100, 0, &moved);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(value("v"), "450");
+        MOT_release(c, &moved);
+        EXPECT_EQ(c->state, MOT_FLINGING);
+        EXPECT_EQ(axis == 1 ? c->xFlingDistance : c->yFlingDistance, -250);
+        MOT_step(c, 601);
+        EXPECT_EQ(value("v"), "325");
+        EXPECT_EQ(c->state, MOT_IDLE);
+
+        // A minimum on the way stops it there.
+        SetUp();
+        CO_writeValue("v", "500");
+        page({{motion("v", "420", "1000", axisText, "0.5", "2000")}});
+        c = dragAlong(axis, 200, 100, 0, &moved);
+        ASSERT_NE(c, nullptr);
+        MOT_release(c, &moved);
+        MOT_step(c, 350);
+        EXPECT_EQ(value("v"), "420");
+        EXPECT_EQ(c->state, MOT_IDLE);
+    }
+}
+
 TEST_F(Gestures, SwipeFiresBeyondItsThreshold) {
-    // -20 % of an 800-pixel page: a release more than 160 pixels left of the press.
-    const std::vector<Act> acts = {swipe("0", "-20"), write(SWIPE_UP_EVENT, "swiped", "1")};
-    for (const auto &[dx, fires] : std::vector<std::pair<int, bool>>{{-161, true}, {-160, false}, {200, false}}) {
+    // 20 % of an 800 x 600 page: a release more than 160 pixels across or 120 pixels up or down
+    // from the press, on the side the threshold's sign gives (negative: left, up).
+    struct Case {
+        const char *axis, *threshold;
+        int dx, dy;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"0", "-20", -161, 0, true}, {"0", "-20", -160, 0, false}, {"0", "-20", 200, 0, false},
+        {"0", "20", 161, 0, true},   {"0", "20", 160, 0, false},   {"0", "20", -200, 0, false},
+        {"1", "-20", 0, -121, true}, {"1", "-20", 0, -120, false}, {"1", "-20", 0, 200, false},
+        {"1", "20", 0, 121, true},   {"1", "20", 0, 120, false},   {"1", "20", 0, -200, false},
+        {"0", "-20", 0, -200, false}, {"1", "-20", -200, 0, false}, // across the armed axis
+    };
+    for (const Case &c : cases) {
         SetUp();
-        page({acts});
+        page({{swipe(c.axis, c.threshold), write(SWIPE_UP_EVENT, "swiped", "1")}});
         ASSERT_NE(GST_findSwipe(3), nullptr);
         GST_start(400, 300, 1000, 0, 3);
-        GST_end(400 + dx, 300, 1100, 0);
-        EXPECT_EQ(value("swiped"), fires ? "1" : "") << dx;
+        GST_end(400 + c.dx, 300 + c.dy, 1100, 0);
+        EXPECT_EQ(value("swiped"), c.fires ? "1" : "")
+            << "axis " << c.axis << ", threshold " << c.threshold << ": " << c.dx << ", " << c.dy;
     }
 }
 
@@ -198,6 +278,15 @@
     IQ_postUp(100, 150, 0);
     dispatchAll();
     EXPECT_EQ(value("swiped"), "1") << "a swipe is no click";
+    EXPECT_EQ(value("clicks"), "");
+
+    SetUp();
+    page({{swipe("1", "-20"), write(SWIPE_UP_EVENT, "swiped", "1"), write(MOUSE_UP, "clicks", "1")}});
+    IQ_postDown(150, 190, 0);
+    IQ_trackMove(150, 20, 0);
+    IQ_postUp(150, 20, 0);
+    dispatchAll();
+    EXPECT_EQ(value("swiped"), "1") << "nor is an upward one";
     EXPECT_EQ(value("clicks"), "");
 }
 
@@ -251,7 +340,11 @@
     // 1.3 % of 800 x 600: more than 10 pixels across or 7 down, within the 150 ms delay.
     EXPECT_FALSE(GST_isSwipeStart(10, 0, 10));
     EXPECT_TRUE(GST_isSwipeStart(11, 0, 10));
+    EXPECT_TRUE(GST_isSwipeStart(-11, 0, 10));
     EXPECT_TRUE(GST_isSwipeStart(0, -8, 10));
+    EXPECT_FALSE(GST_isSwipeStart(0, 7, 10));
+    EXPECT_TRUE(GST_isSwipeStart(0, 8, 10));
+    EXPECT_FALSE(GST_isSwipeStart(0, 50, 150));
     EXPECT_FALSE(GST_isSwipeStart(50, 0, 150));
 }
 
